The view tests check which command numbers reach the window, but not what comes with them. A table or tree that sent the right number with the wrong data would pass, although the data is how a window knows which control sent a command or which tree item has the focus. Check the data for table choices and for the tree's focus reports. Also cover the commands of clicked buttons, including those in scrollers and grid cells, of panels that report being drawn, and of a text field's focus and mouse release. Existing expectations must stay at least as strict.

The window class in these tests, ViewsHolder, is where a command's path ends. Its DoCommand appends the number to commands and overwrites lastData with the pointer that came along. So the history of numbers is complete, but only the latest pointer survives, and neither the table check nor the tree check looks at it.

That matters because the number alone says little. Two controls in one window may share a command number, and the receiver then tells them apart by the data. Buttons and tables promise to pass themselves as the data, and a tree promises a PWR_CTreeEvent that holds a kind and an item. The tests should hold the controls to that half of the contract as well.

The table case shows the gap with values. After SelectRow(7) the present check compares commands with a vector holding just 777. If the table sent 777 with a null pointer, that check would still pass. With number and pointer recorded together, the expected value is one pair of 777 and table, so a null pointer or another control's address makes the comparison fail.

The tree check is weaker still. It requires that commands is not empty and that its last entry is TREEcmd after FocusItem(data). Expansion uses the same command number, so a report left over from an earlier expansion could satisfy both conditions even if moving the focus sent nothing. Nothing there looks at the kind of event or at the item it names.

Simply comparing lastData in these two tests would be the smallest step, but it does not go far enough. A press on a button that has a down command produces two commands, and lastData only describes the second. I therefore keep one list of pairs, Arrival, in place of the separate vector and pointer. A number and its data then cannot drift apart, and one comparison covers order, count and sender.

The tree needs something different. Its data is an event, probably a local object inside the tree's reporting function, so a stored pointer may dangle by the time a test looks at it. Reading the kind and item through that pointer later would be undefined behaviour. DoCommand therefore copies the event while the call is still running, and treeEvents holds the copies. The pointer in Arrival is a const void pointer, and its comment says that it serves only for comparison.

If TREEcmd ever arrives with null data, DoCommand skips the copy instead of dereferencing null. That does not hide the fault: the tree test asserts that treeEvents is not empty after each focus move, so a missing event is a failed test and not a crash.

In the tree test I move the focus twice, first to notes and then to data, and forget the recorded arrivals before each move. For the first move, the last event must have the kind FOCUS and the item notes; for the second, FOCUS and data. A tree that always named the first child would pass the second round and fail the first. Ending on data leaves the focus where the remaining steps of that test already expect it. I only require the last event to match, because the number of reports for one move is not something I want to fix here.

For the table I keep the strict count for the first choice, since that is what the present check demands. For the second choice, row 12, I require at least one arrival and require each one to be 777 with table. I use a non-fatal expectation there on purpose: the source is a local of the test, and returning early would skip SetSource(nullptr) and leave the table pointing at a dead object.

Buttons deserve their own test, because a press is the most common origin of a command. With a down command of 712 and a command of 711, a click should give 712 first and then 711 with the button as data. I check the pointer only on the second, since that is the one the button's description ties to it. DoDown and DoUp promise to send nothing, so the test latches and releases the button and expects an empty list. The greyed-out button test can also state at its end that showing, disabling and enabling send no command.

A command also has to survive its way up through enclosing views. I place one button in a scroller inside a panel and another in a grid cell, both with the command 731. The two arrivals carry the same number, so only the pointer shows that each button answered for itself. Scrolling to 40 and clicking the first button again covers a control that has moved: its top goes from 60 to 20 in the scroller's view, which is still inside.

The panel's draw command is a different kind of report, as it comes from painting and not from a user's action. One test first paints without such a command and expects silence, then sets 701 and paints again. How often a window paints depends on the platform, so I do not count the arrivals; I require at least one and require all of them to be 701 with the panel.

For the text fields I call FocusGained, FocusLost and MouseReleased directly instead of generating focus changes. Real focus events depend on the window being active, which makes them unreliable in a test run, while these methods are the step that turns an event into a command. Before any command is set the list must stay empty, because 0 means that nothing is sent. Afterwards, two fields with the same pair 721 and 722 have to be told apart by their pointers. This does not test that Qt's events lead to these calls, and the test's comment says so.

Failure output needs some care too. Googletest prints an unknown struct as raw bytes, which would make a mismatch hard to read, so Arrival gets an output operator that shows the number and the pointer. Since the new code uses std::ostream and std::vector by name, it includes their headers directly, along with the one for PWR_CTreeEvent.

@@ -2,9 +2,10 @@
  * Exercises panels, scrollers, grids, tables, trees, text fields and buttons inside a small
  * window, and the way key presses reach that window. A test builds its views with new, passing the
  * window or an enclosing view first, and never deletes them itself. It then acts through the
- * views' methods, the window's canvas widget or Qt key events, and reads back frames, focus, texts
- * or what the window recorded. ViewsHolder records commands and KeyRecorder adds keys, so a test
- * can tell what arrived at the window and in what order.
+ * views' methods, the window's canvas widget, button clicks or Qt key events, and reads back
+ * frames, focus, texts or what the window recorded. ViewsHolder records each command together with
+ * its data and KeyRecorder adds keys, so a test can tell what arrived at the window, in what order
+ * and, for commands, from which view.
  */
 #include "GuiTest.h"
 
@@ -13,6 +14,7 @@
 #include "platform/classlib/PWR_CTable.h"
 #include "platform/classlib/PWR_CTableSource.h"
 #include "platform/classlib/PWR_CText.h"
+#include "platform/classlib/PWR_CTreeEvent.h"
 #include "platform/classlib/PWR_CTreeSource.h"
 #include "platform/classlib/PWR_CTreeView.h"
 #include "platform/classlib/PWR_NLineText.h"
@@ -28,9 +30,24 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One command as the window got it. The data is there to be compared with a view's address, not to
+// be read: what it points to may be gone once DoCommand has returned.
+struct Arrival {
+    long command;
+    const void* data;
+    bool operator==(const Arrival&) const = default;
+    // Googletest prints this when a check fails, instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Arrival& arrival)
+    {
+        return out << "command " << arrival.command << " with data " << arrival.data;
+    }
+};
 
 // A 400 by 300 window where a command's path ends: what reaches it is stored in order of arrival
 // and not passed on to the base class.
@@ -39,11 +56,19 @@
     ViewsHolder() : PWR_PCWindow(nullptr, PWR_CRect(0, 0, 400, 300), "ViewsHolder", WSF_SIZE, W_PLAIN) {}
     void DoCommand(long command, void* data) override
     {
-        commands.push_back(command);
-        lastData = data;
-    }
-    std::vector<long> commands;
-    void* lastData = nullptr;
+        arrivals.push_back({command, data});
+        // A tree's event need not outlive this call, so it is copied while it is there.
+        if (command == TREEcmd && data != nullptr)
+            treeEvents.push_back(*static_cast<const PWR_CTreeEvent*>(data));
+    }
+    // Lets a test look at the commands of its next step alone.
+    void ForgetArrivals()
+    {
+        arrivals.clear();
+        treeEvents.clear();
+    }
+    std::vector<Arrival> arrivals;
+    std::vector<PWR_CTreeEvent> treeEvents;
 };
 
 // Googletest builds a new fixture object for each test, so the member initializer gives each one a
@@ -80,6 +105,21 @@
     EXPECT_EQ(right->GetFrame().left, 400);
     EXPECT_EQ(bottomBar->GetFrame().top, barBefore.top + 50);
     EXPECT_EQ(bottomBar->GetFrame().Width(), barBefore.Width() + 100);
+}
+
+TEST_F(ViewsTest, PanelReportsItsDrawingOnlyWhenAskedTo)
+{
+    auto* panel = new PWR_PShadowRect(window.get(), PWR_CRect(10, 10, 390, 290));
+    window->Show();
+    ASSERT_FALSE(window->GetCanvas()->grab().isNull());
+    EXPECT_TRUE(window->arrivals.empty()) << "no draw command is set yet";
+    panel->SetDrawCommand(701);
+    ASSERT_FALSE(window->GetCanvas()->grab().isNull());
+    WindowProbe::Settle();
+    // How often the window paints is up to the platform, so the arrivals are not counted.
+    EXPECT_FALSE(window->arrivals.empty());
+    for (const Arrival& arrival : window->arrivals)
+        EXPECT_EQ(arrival, (Arrival{701, panel}));
 }
 
 TEST_F(ViewsTest, ScrollerMovesItsViewsAndHidesControlsScrolledAway)
@@ -135,6 +175,28 @@
     EXPECT_TRUE(WindowProbe::FindAll<PWR_CText>(*grid).empty()) << "rows taken away delete their views";
 }
 
+TEST_F(ViewsTest, CommandsOfNestedButtonsReachTheWindowWithTheirButton)
+{
+    auto* panel = new PWR_PShadowRect(window.get(), PWR_CRect(10, 10, 390, 140));
+    auto* scroller = new PWR_CScroller(panel, PWR_CRect(10, 10, 210, 110), 180, 300);
+    scroller->IScroller(false, true, false, 10, 50);
+    // Both buttons send the same number, so the data alone tells which of them was clicked.
+    auto* scrolled = new PWR_CButton(scroller, PWR_CRect(5, 60, 105, 84), "Scrolled", 731);
+    auto* grid = new PWR_PCVariableGrid(window.get(), PWR_CRect(10, 150, 310, 290), 3, 2);
+    auto* inCell = new PWR_CButton(grid, PWR_CRect(0, 0, 50, 16), "Cell", 731);
+    grid->Insert(inCell, 1, 1);
+    window->Show();
+    window->ForgetArrivals();
+    WindowProbe::Click(*scrolled);
+    WindowProbe::Click(*inCell);
+    EXPECT_EQ(window->arrivals, (std::vector<Arrival>{{731, scrolled}, {731, inCell}}));
+    // Scrolled by 40 the button begins at 20 in the scroller, still in view, and works as before.
+    scroller->VScroll(SC_THUMB, 40);
+    window->ForgetArrivals();
+    WindowProbe::Click(*scrolled);
+    EXPECT_EQ(window->arrivals, (std::vector<Arrival>{{731, scrolled}}));
+}
+
 TEST_F(ViewsTest, TableShowsItsReadOnlySourceAndReportsTheChosenRow)
 {
     // Cells are computed when asked for; the largest, 999 * 999 = 998001, still fits an int.
@@ -153,8 +215,16 @@
     EXPECT_EQ(table->GetShownText(12, 1), "144");
     table->SelectRow(7);
     EXPECT_EQ(table->GetSelectedRow(), 7);
-    // Exactly one command: setting the source and reading a cell's text send none.
-    EXPECT_EQ(window->commands, (std::vector<long>{777}));
+    // Exactly one command, with the table as its data: setting the source and reading a cell's text
+    // send none.
+    EXPECT_EQ(window->arrivals, (std::vector<Arrival>{{777, table}}));
+    window->ForgetArrivals();
+    table->SelectRow(12);
+    EXPECT_EQ(table->GetSelectedRow(), 12);
+    // Not an ASSERT: leaving here would skip the SetSource below.
+    EXPECT_FALSE(window->arrivals.empty()) << "a second choice is reported as well";
+    for (const Arrival& arrival : window->arrivals)
+        EXPECT_EQ(arrival, (Arrival{777, table}));
     // The source is a local that ends with this body, while the table lives until TearDown
     // destroys the window, so the table has to let go of it first.
     table->SetSource(nullptr);
@@ -186,10 +256,18 @@
     EXPECT_TRUE(root->GetChildren()[1]->IsTerminal());
     PWR_CTreeNodeItem* data = root->GetChildren()[0].get();
     EXPECT_FALSE(data->IsLoaded());
-    tree->FocusItem(data);
-    ASSERT_FALSE(window->commands.empty());
-    EXPECT_EQ(window->commands.back(), TREEcmd);
-    EXPECT_EQ(tree->GetFocusItem(), data);
+    PWR_CTreeNodeItem* notes = root->GetChildren()[1].get();
+    for (PWR_CTreeNodeItem* item : {notes, data}) {
+        // Expanding uses the same command, so what came before must not count for the focus.
+        window->ForgetArrivals();
+        tree->FocusItem(item);
+        ASSERT_FALSE(window->arrivals.empty()) << item->GetText();
+        EXPECT_EQ(window->arrivals.back().command, TREEcmd) << item->GetText();
+        ASSERT_FALSE(window->treeEvents.empty()) << item->GetText();
+        EXPECT_EQ(window->treeEvents.back().kind, PWR_CTreeEvent::FOCUS) << item->GetText();
+        EXPECT_EQ(window->treeEvents.back().item, item) << item->GetText();
+        EXPECT_EQ(tree->GetFocusItem(), item) << item->GetText();
+    }
     tree->Expand(data);
     EXPECT_EQ(data->GetChildren().size(), 1u);
     tree->Expand(root);
@@ -222,6 +300,32 @@
     EXPECT_EQ(window->GetDeepKeyFocus(), third);
 }
 
+// The fields are told of the focus and the mouse directly: whether Qt delivers focus events depends
+// on the window being active, and this test is about the commands that follow from them.
+TEST_F(ViewsTest, FieldsSendTheirFocusAndMouseCommandsWithThemselvesAsData)
+{
+    auto* first = new PWR_NLineText(window.get(), PWR_CRect(5, 5, 100, 25));
+    auto* second = new PWR_NLineText(window.get(), PWR_CRect(5, 35, 100, 55));
+    first->FocusGained();
+    first->FocusLost();
+    first->MouseReleased();
+    EXPECT_TRUE(window->arrivals.empty()) << "a field without these commands sends nothing";
+
+    first->SetFocusCommands(721, 722);
+    second->SetFocusCommands(721, 722);
+    first->SetMouseUpCommand(723);
+    EXPECT_TRUE(first->SendsMouseUp());
+    EXPECT_FALSE(second->SendsMouseUp());
+    first->FocusGained();
+    first->MouseReleased();
+    first->FocusLost();
+    second->FocusGained();
+    // The second field has no command for the mouse, so this leaves no trace in the list.
+    second->MouseReleased();
+    EXPECT_EQ(window->arrivals,
+              (std::vector<Arrival>{{721, first}, {723, first}, {722, first}, {721, second}}));
+}
+
 // How many pixels of the widget as drawn are as dark as normal text.
 int DarkPixels(QWidget* widget)
 {
@@ -233,6 +337,23 @@
         for (int x = 0; x < image.width(); ++x)
             dark += QColor(image.pixel(x, y)).lightness() < 80 ? 1 : 0;
     return dark;
+}
+
+TEST_F(ViewsTest, ButtonSendsItsCommandsWhenClickedButNotWhenLatched)
+{
+    auto* button = new PWR_CButton(window.get(), PWR_CRect(10, 10, 150, 34), "Label", 711);
+    button->SetDownCommand(712);
+    window->Show();
+    button->DoDown();
+    EXPECT_TRUE(button->IsDown());
+    button->DoUp();
+    EXPECT_FALSE(button->IsDown());
+    EXPECT_TRUE(window->arrivals.empty()) << "latching is the program's doing, not a press";
+    WindowProbe::Click(*button);
+    // The down command goes as the button is pressed, so it comes before the command itself.
+    ASSERT_EQ(window->arrivals.size(), 2u);
+    EXPECT_EQ(window->arrivals[0].command, 712);
+    EXPECT_EQ(window->arrivals[1], (Arrival{711, button}));
 }
 
 TEST_F(ViewsTest, DisabledButtonIsDrawnGreyedOut)
@@ -248,6 +369,7 @@
     EXPECT_EQ(DarkPixels(disabled->GetWidget()), 0) << "the disabled label is grey";
     disabled->Enable();
     EXPECT_EQ(DarkPixels(disabled->GetWidget()), enabledDark);
+    EXPECT_TRUE(window->arrivals.empty()) << "showing, disabling and enabling send no command";
 }
 
 // Keeps the keys that reach the window and does not hand them to the base class, so they have no
